The firewall tests check removing the port rule only when netsh carries it out. Removal must also be shown to answer false when netsh refuses the deletion or is not there. Otherwise, the uninstaller could treat a rule that is still open as gone.

The removal test uses a stand-in netsh, expects `closeTcpPortWith` to return true, and compares the logged command line with the exact delete request for port 4600. That pins down what is asked of netsh, but not what happens to its answer. An implementation that ran the command and then always returned true would satisfy both of those expectations. The declaration of `closeTcpPort` promises true when the tool removed the rule, so the false side of that promise deserves a check of its own.

I add a separate test beside the existing one instead of turning that one into a table. The existing test is about the arguments, while this one is about the returned value, and keeping them apart makes a failure easy to read. The new stand-in writes its third word to a log, prints a short refusal and ends with `exit /b 1`. With that batch file, `closeTcpPortWith` should return false. A function that ignored the exit status would return true and fail here, although it passes the present expectations.

A false result alone could also mean that the batch file never ran. The test therefore also looks for `delete` in the log, which shows that the refusal came from the stand-in. I only search for the word and do not compare the whole log, because the number of attempts after a refusal is not what this test is about. The second input is a path, `absent.bat`, at which no file was written. The launcher does not start a program that is not there, so nothing can have been removed and the answer should again be false.

Both expectations follow from the documented contract, and I expect them to hold without touching the implementation, which probably just reports whether the run succeeded. The comment at the top says only that removal asks netsh to delete the rule, so I extend it to say when the removal counts as done.

@@ -2,8 +2,9 @@
 // path): a refused rule is reported as refused with netsh's own words (in the console's code
 // page 936, shown as Chinese text), a rule that netsh then lists is open, and a rule that netsh
 // says it added but does not list (wine's netsh answers every command with success) is reported
-// as unconfirmed. The uninstaller's removal of the rule asks netsh to delete it. A netsh planted
-// in the current folder is never run: the system's is.
+// as unconfirmed. The uninstaller's removal of the rule asks netsh to delete it, and counts as
+// done only when netsh ran and did not refuse. A netsh planted in the current folder is never
+// run: the system's is.
 #include "platform/CodePage.h"
 #include "platform/Firewall.h"
 #include "platform/Launcher.h"
@@ -72,6 +73,21 @@
               "advfirewall firewall delete rule name=Torvanix protocol=TCP localport=4600\r\n");
 }
 
+TEST(Win32Firewall, RemovalThatNetshDoesNotCarryOutIsNotReportedAsDone) {
+    mis::test::TempDir dir;
+    const std::string log = dir.file("calls.txt");
+    const std::string logName = QDir::toNativeSeparators(QString::fromStdString(log)).toStdString();
+    mis::test::writeFile(dir.file("netsh.bat"),
+                         "@echo off\r\necho %3>>\"" + logName + "\"\r\necho Refused.\r\nexit /b 1\r\n");
+    EXPECT_FALSE(
+        win32::closeTcpPortWith(dir.file("netsh.bat"), 4600, "Torvanix", std::chrono::seconds(60), {}));
+    // The stand-in did run: the answer is its refusal.
+    EXPECT_NE(mis::test::readFile(log).find("delete"), std::string::npos);
+    // A netsh that is not there removes nothing.
+    EXPECT_FALSE(
+        win32::closeTcpPortWith(dir.file("absent.bat"), 4600, "Torvanix", std::chrono::seconds(60), {}));
+}
+
 TEST(Win32Firewall, NetshPlantedInTheCurrentFolderIsNotRun) {
     mis::test::TempDir dir;
     const std::string marker = dir.file("planted-ran.txt");
